A bar chart with an infinite value, such as a ratio over zero, loses its scale and all its other bars, and a series longer than the category list scales the chart to values it does not show. The scale should fit only the finite values shown, and a value that is not finite should leave its place blank.

The loop that finds largest runs over every entry of s.values and passes each one to std::max. One infinite entry therefore makes largest infinite, and roundTop, which rounds up, then probably returns infinity as scaleTop. The same loop also reads past the last category. A series is meant to hold one value per category, but setValues-style input is not checked there, and the drawing loop only looks up values by the category index c, so an extra entry affects the scale without ever getting a bar.

Take two categories with the values 30 and infinity. Today the height of the first bar is plotHeight * 30 / infinity, which is 0, so a good value loses its bar. The second height is infinity / infinity, which is NaN. With the new lines largest is 30, the first bar gets a real height again, and the second place stays empty. Now take one category with the values 8 and 300. Today largest is 300, although only 8 can be drawn, so its bar is a sliver. With the new lines largest is 8 and the bar fills most of the plot.

I bound the scan by the smaller of the value count and the category count, and I skip whatever std::isfinite rejects. I could instead treat a non-finite value as 0, as a missing value is, but a printed zero would claim a result that does not exist. Leaving out both the bar and the text is more honest. The check is needed in the drawing loop too, because a finite scaleTop alone would give an infinite value an infinite height.

NaN never reaches largest today, because std::max keeps its first argument when the comparison fails, and it draws no bar because value > 0 is false. What changes for NaN is that its value text disappears, and the same holds for negative infinity. Missing values still come out as 0.0 and go on as before. A test should pin down the bar heights for both examples, and that a non-finite value adds neither a rectangle nor a value text.

@@ -111,8 +111,14 @@
 
     double largest = 0;
     for (const BarChart::Series& s : series) {
-        for (const double v : s.values)
-            largest = std::max(largest, v);
+        // Only what the plot shows sets the scale: an infinite value would flatten every other
+        // bar, and values past the last category are never drawn.
+        const qsizetype shown = std::min(s.values.size(), categories.size());
+        for (qsizetype c = 0; c < shown; ++c) {
+            const double v = s.values[c];
+            if (std::isfinite(v))
+                largest = std::max(largest, v);
+        }
     }
     const double scaleTop = roundTop(largest);
 
@@ -171,6 +177,10 @@
         for (qsizetype s = 0; s < series.size(); ++s) {
             const double value = series[s].values.value(c, 0.0);
             const qreal x = slotLeft + (slot - group) / 2 + bar * s;
+            // An infinite value or a NaN, such as a ratio over zero, has no height on the scale
+            // and no figure worth printing: its place stays blank, unlike a missing value's.
+            if (!std::isfinite(value))
+                continue;
             // Zero, negative and missing values draw no bar, yet their text still prints just
             // above the baseline.
             const qreal height = value > 0 ? plotHeight * value / scaleTop : 0;
